In the proc reader tests, a process missing from the table ends the test with a bare `map::at` exception. That text gives neither the line nor the pid nor what was read instead. A pid listed twice fails with just a number. The CPU checks on process 42 print two percentages, with no hint of the process or interval meant.

When a per-process check fails, the output should identify the process, and a missing one should be reported with the table's actual contents. The CPU checks that follow a short or empty interval should also say what was measured. Expected values stay as they are.

These tests read the process table through `by_pid`, which copies `info.processes()` into a `std::map` keyed by pid. The checks then call `table.at(42)` or `by_pid(*info).at(42)`. That is compact and correct while the reader works. The trouble lies in what the tests print when the reader does not work, and a test's printed text is the only thing a maintainer sees first.

The worst case is a process that the reader has dropped. `std::map::at` throws `std::out_of_range`, and GoogleTest catches it outside the check. With libstdc++ the description is just `map::at`, reported against an unknown file. There is no line number, no pid and no list of what the table did hold. In the CPU test, where six different pids are looked up in a row, the reader of that output has to guess which lookup threw.

The second weak spot is the duplicate check in `by_pid`. It does detect a pid that is listed twice, but it streams only `p.pid`, so the extra text is a bare number such as 42. The name and the start time are both in the sample and would show whether one process was read twice or two processes were mixed up.

The third concerns the CPU values. A failing `EXPECT_FLOAT_EQ` prints two numbers and the expressions behind them. In the test about short intervals, process 42 is measured three times under three different rules, and the machine's load is expected to be 50.0f twice. The explanation of each expected value sits in comments or in the arithmetic, so the failure output never says which rule was broken.

I want the fix to stay within the fixture, because this is a matter of how these tests speak and not of how the reader behaves. Two small static helpers are enough. `describe` turns a `ProcessSample` into a phrase with the pid, the quoted name and the start tick. `holds` answers whether a table contains a set of pids and, if it does not, carries the explanation with it.

The start tick belongs in the phrase because the header defines `start_time` together with the pid as what identifies a process for good. One test deliberately reuses pid 1 with start tick 7777. If that check fails, seeing the start tick tells me at once whether the reader saw the new process or still has the old one. The name alone would be `init` in both cases.

For the missing process I considered a lookup helper that records a failure and returns an empty sample. It would let the test continue, but the recorded failure would point to the helper's own line unless I passed the caller's location along. An empty sample also has `cpu` equal to 0.0f, so it would satisfy the check on process 77 and produce confusing mismatches elsewhere. Returning `::testing::AssertionResult` from `holds` and wrapping it in `ASSERT_TRUE` is the framework's own way to attach text to a predicate, and it reports the line in the test itself.

Using `ASSERT_TRUE` and not `EXPECT_TRUE` is deliberate. The lines after it call `at`, so continuing would throw the very exception I want to avoid. The test already stops at a missing process today, because the exception leaves the body, so the only checks lost are those on pids looked up before the missing one. What changes is that all the missing pids are named together, not just the first one that is looked up.

Take a table that has lost process 42 and holds only process 1, named `init`, after the refresh in the short-interval test. At present `by_pid(*info).at(42)` throws and the output is the exception's description. With `holds(table, {42})` the assertion fails on its own line and says `not in the table: 42; it holds:`, followed by a line that begins with `process 1 "init"` and gives its start tick. If the table is completely empty, the text ends with `it holds: nothing`, so an empty listing is not mistaken for output that was cut off.

Now take a wrong CPU value. In the last step of that test the expected figure is 51 ticks over 1.010 seconds. With 100 ticks per second that is about 50.5 percent. If the reader measured one tick over the last 5 ms instead, it would give 200, and today the output shows 200 against 50.5 and the expressions. With the added text it also says `process 42 "my (app) x" (started at tick 1000): 51 ticks in the 1.010 s since construction`, which points directly at the choice of base reading.

The machine's load in the same test gets the same treatment. The two checks against 50.0f have trailing comments with their tick counts, and I turn those comments into streamed text, so the explanation is both in the source and in the output. The check after the first 5 ms says that it expects the load since boot, and the repeated 75.0f after a refresh without elapsed time says which interval it refers to. The other machine checks have values that occur once or a comment beside them, so I leave them alone.

The comparisons themselves must not move. I keep `EXPECT_FLOAT_EQ` where it is used now, since folding it into a predicate of my own would mean choosing a tolerance, and that could loosen the check unnoticed. Each expected expression stays as written, including `151.0 / life * 100.0` and `percent(300, 2)`. Streamed text is evaluated only when a check fails, and `describe` only reads a sample that `holds` has already shown to be there or that a loop is visiting.

In the short-interval test and after the second refresh in the CPU test, the table is now taken once per refresh into a variable and reassigned after the next one. It has to be reassigned each time, because a table kept from the earlier refresh would hold the earlier CPU figures. The duplicate check in `by_pid` still runs once per refresh, as it does now. The only new include is `<initializer_list>`, for the list of pids that `holds` takes.

No new scenario is needed to pin this down, since a passing run prints none of these texts. What the tests pin remains the reader's values, with the presence of the needed processes now checked explicitly before they are looked up. A sensible manual check is to ask `holds` for a pid that the fixture does not have, read the message once, and put the list back. The texts for the duplicate and for the CPU figures can be checked the same way, by temporarily changing an expected value.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -44,10 +45,36 @@
                std::to_string(start) + " 12345678 " + std::to_string(rss) +
                " 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
     }
-    static std::map<std::uint32_t, ProcessSample> by_pid(const SystemInfo& info) {
-        std::map<std::uint32_t, ProcessSample> table;
+    using Table = std::map<std::uint32_t, ProcessSample>;
+    // How a failure text names a process. The start tick tells a reused pid from the process that
+    // held it before.
+    static std::string describe(const ProcessSample& p) {
+        return "process " + std::to_string(p.pid) + " \"" + p.name + "\" (started at tick " +
+               std::to_string(p.start_time) + ")";
+    }
+    // Whether `table` holds every one of `pids`. The failure text names the missing ones and lists
+    // what the table holds instead. Assert it before `at`, whose exception names neither.
+    static ::testing::AssertionResult holds(const Table& table,
+                                            std::initializer_list<std::uint32_t> pids) {
+        std::string missing;
+        for (std::uint32_t pid : pids) {
+            if (!table.contains(pid))
+                missing += " " + std::to_string(pid);
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        std::string held;
+        for (const auto& [pid, p] : table)
+            held += "\n  " + describe(p);
+        if (held.empty())
+            held = " nothing";
+        return ::testing::AssertionFailure()
+               << "not in the table:" << missing << "; it holds:" << held;
+    }
+    static Table by_pid(const SystemInfo& info) {
+        Table table;
         for (const auto& p : info.processes())
-            EXPECT_TRUE(table.emplace(p.pid, p).second) << p.pid;
+            EXPECT_TRUE(table.emplace(p.pid, p).second) << "pid listed twice, again as " << describe(p);
         return table;
     }
 
@@ -70,10 +97,13 @@
                          {79, "worker-process-"},              // 15 bytes, but nothing continues it
                          {80, "caf\xEF\xBF\xBD \xEF\xBF\xBD"}, // invalid UTF-8 replaced
                      }));
-    EXPECT_EQ(table.at(42).working_set, 2560 * kPage);
-    EXPECT_EQ(table.at(1).working_set, 300 * kPage);
+    ASSERT_TRUE(holds(table, {1, 42}));
+    EXPECT_EQ(table.at(42).working_set, 2560 * kPage)
+        << describe(table.at(42)) << ": 2560 resident pages";
+    EXPECT_EQ(table.at(1).working_set, 300 * kPage)
+        << describe(table.at(1)) << ": 300 resident pages";
     for (const auto& [pid, p] : table)
-        EXPECT_EQ(p.cpu, 0.0f) << "no interval yet for " << pid;
+        EXPECT_EQ(p.cpu, 0.0f) << describe(p) << ": no interval yet";
     EXPECT_EQ(info->total_memory(), 16'250'000ull * 1024);
     EXPECT_EQ(info->available_memory(), 8'125'000ull * 1024);
     // With no earlier reading the machine's figure is its share since boot: 1350 busy ticks of 9450.
@@ -96,19 +126,28 @@
     auto percent = [](double ticks, double seconds) {
         return static_cast<float>(ticks / kTicksPerSecond / seconds * 100.0);
     };
-    EXPECT_FLOAT_EQ(table.at(42).cpu, percent(300, 2));
-    EXPECT_FLOAT_EQ(table.at(1).cpu, percent(10, 2));
-    EXPECT_FLOAT_EQ(table.at(500).cpu, percent(40, 2));
-    EXPECT_EQ(table.at(77).cpu, 0.0f);
-    EXPECT_EQ(table.at(79).name, "renamed");
-    EXPECT_EQ(table.at(78).name, "anotherlongprogram");
+    ASSERT_TRUE(holds(table, {1, 42, 77, 78, 79, 500}));
+    EXPECT_FLOAT_EQ(table.at(42).cpu, percent(300, 2))
+        << describe(table.at(42)) << ": 300 ticks in 2 s";
+    EXPECT_FLOAT_EQ(table.at(1).cpu, percent(10, 2))
+        << describe(table.at(1)) << ": pid reused, so all its 10 ticks fall in the 2 s";
+    EXPECT_FLOAT_EQ(table.at(500).cpu, percent(40, 2))
+        << describe(table.at(500)) << ": newly started, so all its 40 ticks fall in the 2 s";
+    EXPECT_EQ(table.at(77).cpu, 0.0f) << describe(table.at(77)) << ": its counters did not move";
+    EXPECT_EQ(table.at(79).name, "renamed") << describe(table.at(79)) << ": same process, new name";
+    EXPECT_EQ(table.at(78).name, "anotherlongprogram")
+        << describe(table.at(78)) << ": its files did not change";
     // 300 busy ticks of 400.
     EXPECT_FLOAT_EQ(info->global_cpu(), 75.0f);
 
     // A refresh without elapsed time measures from the reading before, never dividing by zero.
     info->refresh();
-    EXPECT_FLOAT_EQ(by_pid(*info).at(42).cpu, percent(300, 2));
-    EXPECT_FLOAT_EQ(info->global_cpu(), 75.0f);
+    table = by_pid(*info);
+    ASSERT_TRUE(holds(table, {42}));
+    EXPECT_FLOAT_EQ(table.at(42).cpu, percent(300, 2))
+        << describe(table.at(42)) << ": no time since the last refresh, 300 ticks in the 2 s before it";
+    EXPECT_FLOAT_EQ(info->global_cpu(), 75.0f)
+        << "machine: no time since the last refresh, 300 busy ticks of 400 before it";
 }
 
 TEST_F(FixtureProc, AnIntervalTooShortForTheTickCountersReadsTheAverageSinceStart) {
@@ -121,16 +160,24 @@
     write("stat", "cpu  1001 20 300 8000 100 0 30 0 0 0\n");
     info->refresh();
     auto life = 120.0 * kTicksPerSecond - 1000.0; // pid 42 started at tick 1000
-    EXPECT_FLOAT_EQ(by_pid(*info).at(42).cpu, static_cast<float>(151.0 / life * 100.0));
-    EXPECT_FLOAT_EQ(info->global_cpu(), 1351.0f / 9451.0f * 100.0f);
+    auto table = by_pid(*info);
+    ASSERT_TRUE(holds(table, {42}));
+    EXPECT_FLOAT_EQ(table.at(42).cpu, static_cast<float>(151.0 / life * 100.0))
+        << describe(table.at(42)) << ": 5 ms is too short, so 151 ticks over its whole life";
+    EXPECT_FLOAT_EQ(info->global_cpu(), 1351.0f / 9451.0f * 100.0f)
+        << "machine: 5 ms is too short, so 1351 busy ticks of 9451 since boot";
 
     // The base reading stayed where it was, so the next interval runs from construction.
     m_now += 1s;
     write("42/stat", stat_line(42, "my (app) x", 150, 50, 1000, 2560));
     write("stat", "cpu  1050 20 350 8100 100 0 30 0 0 0\n");
     info->refresh();
-    EXPECT_FLOAT_EQ(by_pid(*info).at(42).cpu, static_cast<float>(50.0 / kTicksPerSecond / 1.005 * 100.0));
-    EXPECT_FLOAT_EQ(info->global_cpu(), 50.0f); // 100 busy ticks of 200 since construction
+    table = by_pid(*info);
+    ASSERT_TRUE(holds(table, {42}));
+    EXPECT_FLOAT_EQ(table.at(42).cpu, static_cast<float>(50.0 / kTicksPerSecond / 1.005 * 100.0))
+        << describe(table.at(42)) << ": 50 ticks in the 1.005 s since construction";
+    EXPECT_FLOAT_EQ(info->global_cpu(), 50.0f)
+        << "machine: 100 busy ticks of 200 since construction";
 
     // A refresh right after another one (a list reload just before a scan) measures from the
     // reading before that one, not over the last 5 ms.
@@ -138,8 +185,12 @@
     write("42/stat", stat_line(42, "my (app) x", 151, 50, 1000, 2560));
     write("stat", "cpu  1051 20 350 8101 100 0 30 0 0 0\n");
     info->refresh();
-    EXPECT_FLOAT_EQ(by_pid(*info).at(42).cpu, static_cast<float>(51.0 / kTicksPerSecond / 1.010 * 100.0));
-    EXPECT_FLOAT_EQ(info->global_cpu(), 50.0f); // 101 busy ticks of 202 since construction
+    table = by_pid(*info);
+    ASSERT_TRUE(holds(table, {42}));
+    EXPECT_FLOAT_EQ(table.at(42).cpu, static_cast<float>(51.0 / kTicksPerSecond / 1.010 * 100.0))
+        << describe(table.at(42)) << ": 51 ticks in the 1.010 s since construction";
+    EXPECT_FLOAT_EQ(info->global_cpu(), 50.0f)
+        << "machine: 101 busy ticks of 202 since construction";
 }
 
 TEST_F(FixtureProc, KillNeverReachesBeyondTheLiveProcFileSystem) {
